The receive readers report exactly the byte count that the USB frames carried, so a CAN FD frame can come out with a length such as 10 or 50, which no CAN FD frame can have on the bus. A driver that needs valid lengths has to round and fill by itself. Offer this as a build option for CAN FD data, zero-filled and off by default, so existing builds see no difference.

Both length assignments pass on what the USB frame said. ReadLongFrame sets *length to head + rest, and ferrolink_usb_get_single_frame_data sets it to copied, capped at 8 for a classic frame. CAN FD, however, encodes its length in a code that allows 0 to 8, 12, 16, 20, 24, 32, 48 and 64 bytes. A long frame with 48 bytes in its part and 2 in its tail therefore reports 50, and a single CAN FD frame with 10 bytes reports 10. A driver that hands the frame to a stack expecting one of the valid lengths must round up and fill the gap itself.

I make this a build option and not the new default, because the exact count is what callers get today. The test handlers store the reported length together with the data, and some of them probably compare it with the length that was sent. A runtime switch would need another parameter or a state field, and the readers take neither, so it would reach into the shared headers. A preprocessor macro that defaults to 0 keeps the signatures as they are, and with the macro at 0 the new helper PadFd simply returns the length it is given.

With the option on, PadFd picks a step from the length: 1 up to 8 bytes, 4 up to 24, 8 up to 32, and 16 above that. Each step is a power of two, so rounding is an addition and a mask. I prefer this to dividing by a variable step, because on a 32-bit controller that could pull in a support routine, and the codec is meant to call only a byte copy and a byte-zeroing routine. The 50-byte frame then reports 64 with bytes 50 to 63 zeroed, and the 10-byte frame reports 12 with bytes 10 and 11 zeroed. With the option off, they still report 50 and 10.

Lengths that are already valid, such as 8, 24, 48 or 64, round to themselves and nothing is zeroed. The readers require destinations of at least 64 bytes, and a long frame holds at most 48 plus 16, so the filled bytes fit. A single frame never grows past 48, which keeps the fuzz target's bound on CAN FD lengths true. Classic frames take the Bounded(copied, 8) branch, so 10 copied bytes still report 8 in either build. Long frames are padded without looking at the CAN FD flag, since only CAN FD data is split into parts.

A test for the option needs its own build with the macro set to 1. It should pin both sides of each step, for instance 8 and 9, 24 and 25, 32 and 33, 48 and 49, and start from a destination filled with a non-zero pattern, so that it sees which bytes are zeroed. One classic frame with more than 8 bytes should show that it is not padded. Tests that compare exact lengths belong to the default build. ferrolink_usb_get_frame_data_len keeps giving the length carried in the frame, so with the option on it can differ from what the readers report.

@@ -21,7 +21,35 @@
                                 ((frame->flags & 0x80u) ? FERROLINK_USB_FLAG_BIT1 : 0));
 }
 
-// A long frame: the part's 48 bytes at most, then its tail.
+// Build option, off unless the build defines it as 1: CAN FD data is filled up with zeros to the next
+// length a CAN FD frame can have on the bus (0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes).
+#ifndef FERROLINK_USB_PAD_FD_LENGTH
+#define FERROLINK_USB_PAD_FD_LENGTH 0
+#endif
+
+// The length to report for `length` bytes of CAN FD data, at most 64. With the option on, the bytes
+// it adds are zeroed; a destination holds at least 64 bytes, so they fit.
+unsigned PadFd(uint8_t* data, unsigned length) {
+#if FERROLINK_USB_PAD_FD_LENGTH
+  // The distance between valid lengths, always a power of two.
+  unsigned step = 16;
+  if (length <= 8) {
+    step = 1;
+  } else if (length <= 24) {
+    step = 4;
+  } else if (length <= 32) {
+    step = 8;
+  }
+  const unsigned padded = (length + step - 1) & ~(step - 1);
+  ZeroBytes(data + length, padded - length);
+  return padded;
+#else
+  (void)data;
+  return length;
+#endif
+}
+
+// A long frame, always CAN FD: the part's 48 bytes at most, then its tail.
 void ReadLongFrame(const UsbFrame* part, const uint8_t* tail, unsigned tail_length,
                    uint32_t* can_id, uint8_t* length, uint8_t* data, uint64_t* time_ns,
                    uint8_t* flags) {
@@ -30,7 +58,7 @@
   const unsigned rest = Bounded(tail_length, FERROLINK_USB_MAX_TAIL);
   CopyBytes(data, part->data, head);
   CopyBytes(data + head, tail, rest);
-  *length = static_cast<uint8_t>(head + rest);
+  *length = static_cast<uint8_t>(PadFd(data, head + rest));
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   const unsigned copied = Bounded(DataLength(Bytes(frame)), FERROLINK_USB_MAX_DATA);
   // A classic frame reports at most 8 bytes, yet the whole field is copied.
   const bool classic = ferrolink_usb_is_frame_fd(frame) == 0;
-  *length = static_cast<uint8_t>(classic && copied > 8 ? 8 : copied);
+  *length = static_cast<uint8_t>(classic ? Bounded(copied, 8) : PadFd(data, copied));
   CopyBytes(data, frame->data, copied);
 }
 
